When refhost's command line goes wrong before a command is found, the answer is often unhelpful or wrong. A mistyped command or help topic is rejected without a hint of the close name, even when only the case is off. A command's own option placed ahead of the command, such as --db, is called unknown although commands accept it. Words after --version are silently ignored. Near misses should be answered with the likely names, a misplaced option with the commands that take it, and extra words after -V or --version with a usage error.

Three places in RunCommandLine and one in Help decide what a user hears when the first words of the command line are wrong. They already end with ExitUsage for a word they do not know, so the status is right. What is poor is the text, and in the --version branch the extra input is not noticed at all.

The option case is the one that misleads. Any word that starts with a dash and is not a help or version switch gets "unknown option". Yet --db is an option of import, export and query, and someone who types refhost --db log.sqlite query has made a mistake of order, not of spelling. Being told that --db is unknown sends that person looking for another name for an option that is already correct.

The command word is compared exactly, so exprot, Import and IMPORT all end in "is not a refhost command" followed by the help pointer. The same happens to a topic after refhost help, where the message only says that the topics are the commands and testbench. There are few names, so working out which one was probably meant costs next to nothing and saves a trip through the overview.

The --version branch prints the version and returns ExitDone without looking at rest, which holds every word after the first. So refhost --version import reports success although import has not run. The documented form is the switch alone, and the program's contract promises a line on standard error and exit status 2 for a command line of the wrong form. I therefore check rest before printing and name its first word in the error.

For the near misses I count typing errors: a character too many, one missing, one wrong, or two neighbours swapped, each as one error. Counting a swap as one matters, because swapped letters are among the commonest slips, and a plain edit distance would charge two for them. The word is lowered first, ASCII letters only, since the names on offer are lower case. IMPORT then has no errors against import.

A suggestion needs a limit, or every word would get one. I allow a third of the name's length, rounded down. That gives one error for gui, help and query, two for import, export and verify, and three for testbench. A fixed limit of two would offer gui for almost any three-letter word that shares a single letter with it in the same place, which is worse than offering nothing.

Ties need a decision because import and export are only two letters apart. The word report is two errors from each of them, and picking the first in table order would be arbitrary, all the more so as the two commands do opposite things. So DidYouMean keeps every name that shares the smallest count and joins them, giving 'import' or 'export'. It is only ever a hint: running the guessed command would be dangerous when one of the candidates changes the logbook.

Take refhost exprot. Today it prints "refhost: 'exprot' is not a refhost command; see 'refhost --help'". With the change, export is one swap away while import is three errors away and over its limit, so the line becomes "refhost: 'exprot' is not a refhost command (did you mean 'export'?); see 'refhost --help'". The status stays ExitUsage, and the hint sits between two pieces of text that do not change.

Take refhost --timing verify as the second example. Today it prints "refhost: unknown option --timing; see 'refhost --help'". If verify is the one command that lists timing, which I expect but should confirm in the command table, the new line is "refhost: option --timing goes after its command ('verify'); see 'refhost --help'". An option that no command lists, or a word with a single dash, still gets the "unknown option" text with the whole word.

Options may also be written as --name=value, so I cut the word at the first equals sign before looking it up, and the message shows only the name. When there is no equals sign, find returns npos and substr returns the whole word. CommandsTaking looks in both Valued and Flags, because a misplaced switch is the same mistake as a misplaced valued option. Two dashes alone leave an empty name, which should match no command.

I considered accepting options ahead of the command instead of explaining the order. That would mean knowing which options take a value before knowing the command, and then moving words about before TOptions::Parse sees them. The documented form is the command first and its options after it, so a clear refusal fits the contract better than a second grammar.

Both helpers read their names from CommandTable, so a new command would be suggested and listed without further work. Each caller adds the one extra word that is valid in its place: help for the command word, testbench for a topic. That keeps refhost hlep useful and avoids suggesting testbench as a command. An empty word stays without a hint, since its distance to any name is that name's whole length.

The error lines remain single lines on standard error that end with HelpPointer, as the contract asks. The opening comment should mention the new answers, and the comment above the dash branch has to change, because it says that such a word is always an unknown option. A script that passes words after --version will now see exit status 2 and no version on standard output. That is the one change of status here, and it is intended.

Tests should pin exprot and IMPORT with their single suggestions, report with both names, and a word such as frobnicate with no hint. For topics, refhost help improt should name import. For options I would check --db, --db=x and an option that no command lists, and for the version both the bare switch and the switch with a word after it, looking at the status and at which stream is written. Walking Commands() and trying each accepted option ahead of the command would also guard against the table and the message drifting apart.

@@ -3,7 +3,9 @@
  * version, stray options) and looks the first word up in a static table of commands. RunCommand
  * parses the remaining words against that command's valued options and flags, answers --help, and
  * calls the command's Run with the program's folder and argv. Exceptions become exit statuses:
- * command-line errors and invalid arguments give 2, any other exception 1.
+ * command-line errors and invalid arguments give 2, any other exception 1. A mistyped command or
+ * help topic is answered with the nearest names, an option ahead of the command with the commands
+ * that take it.
  */
 #include "Host/App/CommandLine.h"
 
@@ -12,8 +14,13 @@
 #include "Host/App/Session.h"
 #include "Platform/Version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 namespace RefHost {
 
@@ -62,6 +69,74 @@
     return nullptr;
 }
 
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'"; empty without names.
+std::string Alternatives(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text.append("'").append(names[i]).append("'");
+    }
+    return text;
+}
+
+// The fewest typing errors that turn `name` (lower case) into `word`, letter case aside: a
+// character added, left out or replaced, or two neighbours swapped.
+std::size_t TypingErrors(std::string word, std::string_view name) {
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    // Rows of the edit distance table; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = word[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// " (did you mean 'NAME'?)" with the commands, or `other`, that are nearest to `word`; empty
+// when none is near. One error is allowed for every three characters of a name.
+std::string DidYouMean(const std::string& word, std::string_view other) {
+    std::vector<std::string_view> names;
+    for (const TCommand& command : CommandTable())
+        names.push_back(command.Name);
+    names.push_back(other);
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view name : names) {
+        const std::size_t errors = TypingErrors(word, name);
+        if (errors > name.size() / 3 || errors > fewest)
+            continue;
+        if (errors < fewest)
+            nearest.clear();
+        fewest = errors;
+        nearest.push_back(name);
+    }
+    return nearest.empty() ? "" : " (did you mean " + Alternatives(nearest) + "?)";
+}
+
+// The commands that accept `option`, given with its leading "--".
+std::vector<std::string_view> CommandsTaking(const std::string& option) {
+    std::vector<std::string_view> names;
+    if (!option.starts_with("--"))
+        return names;
+    const std::string name = option.substr(2);
+    for (const TCommand& command : CommandTable())
+        if (command.Valued.contains(name) || command.Flags.contains(name))
+            names.push_back(command.Name);
+    return names;
+}
+
 // "refhost help [TOPIC]".
 int Help(const std::vector<std::string>& topics) {
     // With no topic the overview goes to standard output and the exit is 0. This differs from a
@@ -77,8 +152,9 @@
     // An empty result means that no help exists for the word.
     const auto text = TopicHelp(topics.front());
     if (!text) {
-        std::cerr << "refhost help: no help on '" << topics.front()
-                  << "'; the topics are the commands and testbench" << HelpPointer << "\n";
+        std::cerr << "refhost help: no help on '" << topics.front() << "'"
+                  << DidYouMean(topics.front(), "testbench")
+                  << "; the topics are the commands and testbench" << HelpPointer << "\n";
         return ExitUsage;
     }
     std::cout << *text;
@@ -128,17 +204,30 @@
     if (first == "help" || first == "-h" || first == "--help")
         return Help(rest);
     if (first == "-V" || first == "--version") {
+        if (!rest.empty()) {
+            std::cerr << "refhost " << first << ": unexpected word '" << rest.front() << "'"
+                      << HelpPointer << "\n";
+            return ExitUsage;
+        }
         std::cout << "refhost " CORVANE_VERSION_TEXT "\n";
         return ExitDone;
     }
-    // Any other leading dash word comes before any command, so it is an unknown option.
+    // Any other leading dash word is an option of some command in the wrong place ("--name" or
+    // "--name=value"), or an unknown one.
     if (first.starts_with("-")) {
-        std::cerr << "refhost: unknown option " << first << HelpPointer << "\n";
+        const std::string option = first.substr(0, first.find('='));
+        const std::vector<std::string_view> takers = CommandsTaking(option);
+        if (takers.empty())
+            std::cerr << "refhost: unknown option " << first << HelpPointer << "\n";
+        else
+            std::cerr << "refhost: option " << option << " goes after its command ("
+                      << Alternatives(takers) << ")" << HelpPointer << "\n";
         return ExitUsage;
     }
     const TCommand* command = FindCommand(first);
     if (command == nullptr) {
-        std::cerr << "refhost: '" << first << "' is not a refhost command" << HelpPointer << "\n";
+        std::cerr << "refhost: '" << first << "' is not a refhost command"
+                  << DidYouMean(first, "help") << HelpPointer << "\n";
         return ExitUsage;
     }
     return RunCommand(*command, rest, argc, argv);
